The decimal tests leave part of what SplitDecimalText promises unchecked. No case looks at Body, DigitCount or Digit, the call is tried only on valid texts, and DecimalTextValue is never called directly. A regression there could go unnoticed while ParseDecimalText still looks right. Please cover these: the number body without blanks and sign, the digits read across the separator, broken texts that give no parts, and a scan that still accepts 1E400 or a huge exponent. Splitting and then converting should also agree with the wanted value in every decimal rule case.

DecimalParts checks six fields of the split result: Negative, IntDigits, FracDigits, HasSeparator, HasExponent and Exponent. TDecimalText offers more than that. It also has Body, which runs from the first digit or separator to the end of the exponent, and the pair DigitCount and Digit, which present the integer and fraction digits as one sequence. None of these is compared in KeepTheDigitsAsTyped, so a wrong boundary in Body or a wrong index in Digit fails nothing in that test.

The second gap is the path to a double. GivesTheNearestDoubleOrNoNumber calls only ParseDecimalText, which takes text directly. A caller that already holds the parts uses DecimalTextValue instead, and its result should be the same. ParseDecimalText is probably built from the two calls, but that is an implementation detail, and the test should not depend on it.

The third gap is rejection. KeepTheDigitsAsTyped asserts that parts exist, so its rows can only hold valid texts. The header says that a text breaking the rule gives nullopt, and that the range of the number is left to whoever reads the parts. Those are two different reasons for a missing double, and ParseDecimalText merges them into one empty result. Only a direct look at SplitDecimalText can tell them apart.

I extend the existing table instead of building a second one. TSplitCase gets a Body member at the end, so the order of the present initializers stays the same and each row gains one value. A separate suite for Body would repeat the same texts and separators. Keeping the wanted body beside the wanted digits also makes a row easy to read, because the reader sees the typed text and the stripped text together. The digit sequence needs no member of its own, since the wanted string is IntDigits followed by FracDigits.

Take the first row, "  -0012.500 ". Today it checks that Negative is true, that the integer digits are 0012 and that the fraction digits are 500. If Body wrongly included the minus sign or the trailing blank, the row would still pass. With the new member the row also wants "0012.500", and reading Digit from position 0 up to DigitCount must give 0012500. That loop crosses from IntDigits to FracDigits, which is where an index error would show. The rows ".5" and "5." cover the cases where one of the two sides is empty.

The present rows with an exponent have no surrounding blanks, so I add " 1.5E2 ", whose body must be "1.5E2". This pins the end of Body at the exponent even when a blank follows it. I also add "1E400", which must split into the digit 1 and the exponent 400. It is too large for a double, but it follows the rule, and a scanner that began to judge range would fail this row.

For the conversion I add a second expectation to GivesTheNearestDoubleOrNoNumber. It splits the text with the same separator and passes the parts to DecimalTextValue when there are any, or takes an empty optional when there are none. The result is compared with the same Want. This covers every row of that suite without new data, and a failure message that starts with "split" shows which path broke. The alternative is a short separate list of values for DecimalTextValue, but it would duplicate rows and cover fewer of them.

Exponents too long for a 64-bit integer need looser expectations. The header only says that the value is saturated far beyond any double's exponent, so I must not write an exact limit into the test. For "1E99999999999999999999999" I check that Exponent is greater than DBL_MAX_10_EXP, and for "1E-99999999999999999999" that it is less than -324, the decimal exponent of the smallest subnormal. A wrapped sum could end up with the wrong sign or a small value, and either would fail. The two DecimalTextValue results, empty for the first text and 0.0 for the second, show that the range decision is made after the scan.

The broken texts go into a plain loop, because they share a single expectation and the streamed text identifies the failing one. The list has empty and blank text, a separator or sign alone, incomplete exponents, an exponent without digits before it, two points, trailing letters and a blank after the sign. It also has "2,5" with the default separator, and the opposite case, "12.5" with a comma given, follows the loop. Both directions matter because the separator is a parameter and not a fixed character.

The views in TDecimalText probably point into the text that was passed in. The parameter object outlives the checks in the table tests, and the new standalone tests that read the parts use string literals, so no view can dangle. The opening comment of the file describes what SplitDecimalText is checked for, so it has to mention the rejected texts and DecimalTextValue as well. The existing expectations keep their values, and no library code needs to change for this.

@@ -3,7 +3,8 @@
  * gtest cases. Each parameterized suite pairs an input with the wanted result, and an empty
  * optional means the text is rejected. ParseIntegerText is checked for 32-bit decimal and
  * hexadecimal integers, and ParseDecimalText for doubles with a chosen separator. SplitDecimalText
- * is checked for the digit parts it keeps as typed, and ParseDecimalAmount for 64-bit fixed-point
+ * is checked for the parts it keeps as typed, for the texts it rejects and for leaving the range
+ * to DecimalTextValue, and ParseDecimalAmount for 64-bit fixed-point
  * amounts with four decimal places rounded half to even. FloatToGeneralText is checked for its
  * fifteen-digit general form and for reading back through ParseDecimalText, and IntegerToText for
  * plain decimal output.
@@ -132,6 +133,10 @@
 TEST_P(DecimalRule, GivesTheNearestDoubleOrNoNumber) {
     const TDecimalCase& c = GetParam();
     EXPECT_EQ(ParseDecimalText(c.Text, c.Separator), c.Want) << '"' << c.Text << '"';
+    // The road in two steps, for a caller that holds the parts already, must end at the same value.
+    const std::optional<TDecimalText> parts = SplitDecimalText(c.Text, c.Separator);
+    EXPECT_EQ(parts ? DecimalTextValue(*parts) : std::nullopt, c.Want)
+        << "split \"" << c.Text << '"';
 }
 
 using TDec = TDecimalCase;
@@ -227,6 +232,8 @@
     bool HasExponent;
     // Signed exponent value: E0 gives HasExponent true and 0, while no exponent gives false and 0.
     std::int64_t Exponent;
+    // The number as typed without the blanks and the sign around it, exponent included.
+    std::string Body;
 };
 
 class DecimalParts : public testing::TestWithParam<TSplitCase> {};
@@ -242,21 +249,54 @@
     EXPECT_EQ(parts->HasSeparator, c.HasSeparator);
     EXPECT_EQ(parts->HasExponent, c.HasExponent);
     EXPECT_EQ(parts->Exponent, c.Exponent);
+    EXPECT_EQ(parts->Body, c.Body);
+    // Read by position, the digits run on from the integer part into the fraction.
+    std::string digits;
+    for (std::size_t p = 0; p < parts->DigitCount(); ++p) {
+        digits += parts->Digit(p);
+    }
+    EXPECT_EQ(digits, c.IntDigits + c.FracDigits);
 }
 
 // Blanks and sign are stripped but the digits are not normalized, so -0012.500 keeps 0012 and 500.
+// 1E400 is beyond the double range but follows the rule, so it is taken apart like any other.
 INSTANTIATE_TEST_SUITE_P(
     Valid, DecimalParts,
     testing::Values(
         TSplitCase{"BlanksAndSignAroundZerosKept", "  -0012.500 ", '.', true, "0012", "500", true,
-                   false, 0},
-        TSplitCase{"PlusIsNotNegative", "+7", '.', false, "7", "", false, false, 0},
-        TSplitCase{"OnlyFraction", ".5", '.', false, "", "5", true, false, 0},
-        TSplitCase{"SeparatorWithoutFraction", "5.", '.', false, "5", "", true, false, 0},
-        TSplitCase{"ExponentTakenApart", "2.5e-2", '.', false, "2", "5", true, true, -2},
-        TSplitCase{"ZeroExponentIsAnExponent", "1E0", '.', false, "1", "", false, true, 0},
-        TSplitCase{"CommaSeparator", "-12,5E+1", ',', true, "12", "5", true, true, 1}),
+                   false, 0, "0012.500"},
+        TSplitCase{"PlusIsNotNegative", "+7", '.', false, "7", "", false, false, 0, "7"},
+        TSplitCase{"OnlyFraction", ".5", '.', false, "", "5", true, false, 0, ".5"},
+        TSplitCase{"SeparatorWithoutFraction", "5.", '.', false, "5", "", true, false, 0, "5."},
+        TSplitCase{"ExponentTakenApart", "2.5e-2", '.', false, "2", "5", true, true, -2, "2.5e-2"},
+        TSplitCase{"ZeroExponentIsAnExponent", "1E0", '.', false, "1", "", false, true, 0, "1E0"},
+        TSplitCase{"CommaSeparator", "-12,5E+1", ',', true, "12", "5", true, true, 1, "12,5E+1"},
+        TSplitCase{"BlanksAfterExponent", " 1.5E2 ", '.', false, "1", "5", true, true, 2, "1.5E2"},
+        TSplitCase{"RangeIsLeftToTheReader", "1E400", '.', false, "1", "", false, true, 400,
+                   "1E400"}),
     [](const testing::TestParamInfo<TSplitCase>& item) { return std::string(item.param.Name); });
+
+// A text that breaks the rule gives no parts at all, not the parts read up to the break.
+TEST(DecimalParts, GiveNothingForABrokenText) {
+    for (const char* text : {"", " ", ".", "+", "2,5", "1E", "1E+", "e5", "1.2.3", "1e5x", "- 1"}) {
+        EXPECT_FALSE(SplitDecimalText(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(SplitDecimalText("12.5", ',').has_value());
+}
+
+// An exponent too long for int64 is saturated, not wrapped: it keeps its sign and stays outside
+// the exponents of a double, and only DecimalTextValue turns it into no number or zero.
+TEST(DecimalParts, KeepAHugeExponentOutsideTheDoubleRange) {
+    const std::optional<TDecimalText> large = SplitDecimalText("1E99999999999999999999999");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_GT(large->Exponent, DBL_MAX_10_EXP);
+    EXPECT_EQ(DecimalTextValue(*large), std::nullopt);
+
+    const std::optional<TDecimalText> small = SplitDecimalText("1E-99999999999999999999");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_LT(small->Exponent, -324);  // the smallest subnormal is about 5E-324
+    EXPECT_EQ(DecimalTextValue(*small), 0.0);
+}
 
 // --- fixed-point amounts from decimal text ---
 
